When a photo is saved, EXIF DateTime is set to the save time, but the XMP packet keeps whatever modification date the loaded file carried. The saved file then gives two answers to when it was last changed, and a program that prefers XMP shows the old one. Where a packet has tiff:DateTime, xmp:ModifyDate or xmp:MetadataDate, those should carry the same save time as EXIF, in XMP's date format and with the UTC offset when it is known. A packet without these properties should not gain them, and EXIF output should stay as it is.

`CorrectExif` treats `Exif.Image.DateTime` as the time the file was last changed. It writes either `options.now` or the result of `LocalTimeNow()`, and it handles `Exif.Photo.OffsetTime` to match. `XmpForSave` corrects the size properties and `Xmp.exif.ColorSpace`, then goes on to the profile name, and does nothing about dates there. XMP has its own versions of the same fact in `tiff:DateTime` and `xmp:ModifyDate`, and `xmp:MetadataDate` records when the metadata last changed. A save rewrites metadata, so all three are out of date afterwards.

Take a photo whose packet says `xmp:ModifyDate` is `2019-03-02T08:15:00+01:00`, saved with `options.now` equal to `2024:06:01 12:00:00`. Today EXIF DateTime becomes `2024:06:01 12:00:00` while the packet still says 2019. With the new lines the packet says `2024-06-01T12:00:00`. If `options.now` is empty and the local clock reads noon on that day at two hours ahead of UTC, EXIF gets the same DateTime plus `+02:00` in OffsetTime, and the XMP property becomes `2024-06-01T12:00:00+02:00`.

The simplest approach would be to call `LocalTimeNow()` a second time inside `XmpForSave`. I don't want that, because the second can tick over between the two calls, and the blocks would then disagree again, only by less. Instead `MetadataForSave` determines the time once, through `SaveTimeFor`, and hands the same `SaveTime` to `ExifForSave` and `XmpForSave`. I do this after the lock is taken, so a save that waits behind another one still records the time at which its own work starts. It also comes after the `strip_all` return, which has no use for a time.

The two formats differ, so the value needs converting. EXIF writes colons in the date and a space before the time, whereas XMP uses ISO 8601 with hyphens and a `T`. `XmpDate` replaces the characters at indexes 4, 7 and 10 and appends the offset. The offset that `LocalTimeNow` formats, such as `+02:00`, is already what ISO 8601 expects, so it needs no conversion. A time given in `options.now` has no offset, and the XMP date then has none either, since guessing the local zone would claim something the caller never said.

`XmpDate` checks that the time has 19 characters before it indexes into the string. That covers the case where `localtime_r` fails and `LocalTimeNow` returns empty strings, and also a caller's text of another length. The result is then empty and the XMP dates are left alone, because an old but valid date is better than a malformed one. The check does not look at the digits: `now` is documented as `YYYY:MM:DD HH:MM:SS`, and EXIF takes it as given too.

I use `SetXmpIfPresent` for the three keys, as the neighbouring properties do, so a packet that never mentioned a modification date does not acquire one. One consequence is that a packet holding one of these dates now counts as changed, so it is probably written anew by the toolkit even when nothing else in it needs correcting. That is unavoidable if the date is to be right. Creation dates are not among the three keys, which matches the EXIF side, where the times of the shot and of its digitising stay.

The EXIF results must not move. `CorrectExif` still decides between writing and erasing OffsetTime by whether `options.now` is empty, not by whether the offset string is empty, so the branch behaves as before even when the clock cannot be converted. The comment on `now` in the header speaks only of EXIF DateTime and could later mention XMP, but it does not become false.

Tests should fix `options.now` and check that each of the three properties, when present, reads as the converted date without an offset. Another test should save a packet without them and confirm that none appears. With `now` empty, a test can compare the XMP date with DateTime and OffsetTime from the same saved photo, which pins down the shared time without depending on the clock.

@@ -97,6 +97,28 @@
   return {time.data(), offset.data()};
 }
 
+// When the picture is saved: one time for both its EXIF and its XMP.
+struct SaveTime {
+  std::string time;    // as EXIF writes times
+  std::string offset;  // from UTC, as OffsetTime writes it; empty: not known
+};
+
+SaveTime SaveTimeFor(const MetadataSaveOptions& options) {
+  if (!options.now.empty()) return {options.now, {}};
+  auto [time, offset] = LocalTimeNow();
+  return {std::move(time), std::move(offset)};
+}
+
+// The time as XMP writes dates (ISO 8601), with its offset where that is known. Empty for a
+// text that is not as long as an EXIF time.
+std::string XmpDate(const SaveTime& saved_at) {
+  std::string date = saved_at.time;
+  if (date.size() != std::string_view("YYYY:MM:DD HH:MM:SS").size()) return {};
+  date[4] = date[7] = '-';
+  date[10] = 'T';
+  return date + saved_at.offset;
+}
+
 // The groups of the TIFF structure itself; every other group exiv2 reports is part of a
 // maker note (its IFDs and the binary arrays inside them).
 bool IsMakerNotePart(const Exiv2::Exifdatum& datum) {
@@ -145,7 +167,7 @@
 }
 
 // The corrections every saved picture needs, before any question of size.
-void CorrectExif(Exiv2::ExifData& exif, const MetadataSaveOptions& options) {
+void CorrectExif(Exiv2::ExifData& exif, const MetadataSaveOptions& options, const SaveTime& saved_at) {
   SetShort(exif, "Exif.Image.Orientation", 1);
   if (options.width > 0 && options.height > 0) {
     const auto width = static_cast<std::uint32_t>(options.width), height = static_cast<std::uint32_t>(options.height);
@@ -168,14 +190,11 @@
   // DateTime is when the file was last changed; SubSecTime and OffsetTime belong to it.
   // The times of the shot and of its digitising, with theirs, stay.
   EraseKey(exif, "Exif.Photo.SubSecTime");
-  if (options.now.empty()) {
-    const auto [time, offset] = LocalTimeNow();
-    SetAscii(exif, "Exif.Image.DateTime", time);
-    SetAscii(exif, "Exif.Photo.OffsetTime", offset);
-  } else {
-    SetAscii(exif, "Exif.Image.DateTime", options.now);
+  SetAscii(exif, "Exif.Image.DateTime", saved_at.time);
+  if (options.now.empty())
+    SetAscii(exif, "Exif.Photo.OffsetTime", saved_at.offset);
+  else
     EraseKey(exif, "Exif.Photo.OffsetTime");
-  }
   if (options.software.empty())
     EraseKey(exif, "Exif.Image.Software");
   else
@@ -208,7 +227,8 @@
   return std::vector<std::uint8_t>(blob.begin(), blob.end());
 }
 
-std::vector<std::uint8_t> ExifForSave(const std::vector<std::uint8_t>& block, const MetadataSaveOptions& options) {
+std::vector<std::uint8_t> ExifForSave(const std::vector<std::uint8_t>& block, const MetadataSaveOptions& options,
+                                      const SaveTime& saved_at) {
   static constexpr std::uint8_t kIntel[] = {'I', 'I', 42, 0}, kMotorola[] = {'M', 'M', 0, 42};
   if (block.size() < 8 || block.size() > kMaxExifBytes ||
       (!std::equal(kIntel, kIntel + 4, block.begin()) && !std::equal(kMotorola, kMotorola + 4, block.begin())))
@@ -218,7 +238,7 @@
     const Exiv2::ByteOrder order =
         Exiv2::ExifParser::decode(exif, block.data(), static_cast<std::uint32_t>(block.size()));
     if (order == Exiv2::invalidByteOrder || exif.empty()) return {};
-    CorrectExif(exif, options);
+    CorrectExif(exif, options, saved_at);
     if (auto fitting = EncodeFitting(exif, order)) return std::move(*fitting);
     DropPreviews(exif);
     if (auto fitting = EncodeFitting(exif, order)) return std::move(*fitting);
@@ -238,7 +258,7 @@
   changed = true;
 }
 
-std::string XmpForSave(const std::string& packet, const MetadataSaveOptions& options) {
+std::string XmpForSave(const std::string& packet, const MetadataSaveOptions& options, const SaveTime& saved_at) {
   if (packet.empty() || packet.size() > kMaxXmpBytes || !Exiv2Ready()) return {};
   try {
     Exiv2::XmpData xmp;
@@ -258,6 +278,10 @@
       SetXmpIfPresent(xmp, "Xmp.tiff.ImageLength", height, changed);
     }
     SetXmpIfPresent(xmp, "Xmp.exif.ColorSpace", options.srgb ? "1" : "65535", changed);
+    // When the file and its metadata were last changed, the same time as EXIF's DateTime.
+    if (const std::string date = XmpDate(saved_at); !date.empty())
+      for (const char* key : {"Xmp.tiff.DateTime", "Xmp.xmp.ModifyDate", "Xmp.xmp.MetadataDate"})
+        SetXmpIfPresent(xmp, key, date, changed);
     // The profile the photo's file carried, by name: gone when the pixels went to sRGB.
     if (options.srgb)
       erase_if([](const Exiv2::Xmpdatum& datum) { return datum.key() == "Xmp.photoshop.ICCProfile"; });
@@ -317,8 +341,9 @@
     if (options.strip_all) return saved;
     Exiv2Ready();
     const std::lock_guard lock(Exiv2Lock());
-    saved.exif = ExifForSave(loaded.exif, options);
-    saved.xmp = XmpForSave(loaded.xmp, options);
+    const SaveTime saved_at = SaveTimeFor(options);
+    saved.exif = ExifForSave(loaded.exif, options, saved_at);
+    saved.xmp = XmpForSave(loaded.xmp, options, saved_at);
     if (options.iptc_into_xmp) saved.xmp = WithIptcFields(saved.xmp, loaded.iptc);
     // Reading a packet registers each namespace it names for good, and every later call
     // searches them all: a batch of files naming thousands of them would make each save
